A source can give a tooltip for any cell of the grid, and a screen reader reads it as the cell's description. For the fixed heading rows that text is lost, because the horizontal header answers requests for heading text and nothing else. Column headings should offer their source's suggestions as tooltip and accessible description, so that abbreviated headings can be explained. Heading texts must stay as they are.

SorgenteGriglia declares suggerimento(riga, colonna) with grid row numbers, so a source may answer for row 0 as well as for a data row. Fixed rows have no Qt row of their own and reach the views through headerData. That function returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a suggestion given for a heading is never even requested here.

The natural place to answer is headerData itself, for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's header view asks its model for the tooltip role when the pointer rests on a section, so the widget probably needs nothing further, though I still have to check that the grid's header does not intercept that event. One section stands for all the fixed rows, so their suggestions have to be combined, just as their headings already are. The loop that trims, skips empty texts and drops a text equal to the last one kept is what both cases need. I move it into a helper in the anonymous namespace, which takes the separator and a function that reads one row's text. A second copy of the loop inside headerData would let the two drift apart.

Headings keep the " - " separator. Suggestions are more likely to be whole sentences, so I join them with a line break, which gives each its own line in the tooltip. They also pass through testoMostrato, which turns CR LF into a plain line feed. When no fixed row has a suggestion, I return an empty QVariant instead of an empty string, because Qt's header view treats any valid variant as a tooltip to show. The heading roles still return a string even when all the headings are empty, as they do now.

Take a column with two fixed rows whose headings are "Amount" and "Net", with the suggestions "In euro" and "Before tax". Qt::DisplayRole gives "Amount - Net" both before and after. Qt::ToolTipRole gives an invalid QVariant today and will give "In euro", a line feed and "Before tax". If both rows carry "In euro", the tooltip contains it once. If only the second row has a suggestion, the tooltip is "Before tax" with no leading blank line.

A test should pin down those three cases for both new roles, plus an invalid result when the suggestions are empty or only spaces, and for a vertical orientation or a section out of range. It should also repeat the heading case, since that text now comes from the helper; existing tests read horizontal headings through the default role and must get the same strings. One thing remains to be checked in the sources that override suggerimento: they will now be asked about fixed rows, so an override that assumes a data row would need a guard. The interface counts fixed rows first, so they should already allow for this.

@@ -18,6 +18,19 @@
 QString testoMostrato(QString testo) {
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return testo;
+}
+
+// Joins what testoRiga gives for each fixed row, top to bottom, without the empty texts. Only the
+// last text kept is compared: "Price", "Price", "Net" reads "Price - Net", but "A", "B", "A" keeps
+// all three.
+template <typename TestoRiga>
+QString unisciRigheFisse(int fisse, const QString& separatore, TestoRiga testoRiga) {
+    QStringList parti;
+    for (int r = 0; r < fisse; ++r) {
+        const QString t = testoMostrato(testoRiga(r)).trimmed();
+        if (!t.isEmpty() && (parti.isEmpty() || parti.last() != t)) parti << t;
+    }
+    return parti.join(separatore);
 }
 } // namespace
 
@@ -124,16 +137,23 @@
 QVariant ModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
     if (orientamento != Qt::Horizontal || fisse == 0 || sezione < 0 || sezione >= colonneQt)
         return {};
-    if (ruolo != Qt::DisplayRole && ruolo != Qt::AccessibleTextRole) return {};
-    // Screen readers read the headings of every fixed row, top to bottom.
-    QStringList parti;
-    for (int r = 0; r < fisse; ++r) {
-        const QString t = testoMostrato(fonte.cella(r, sezione)).trimmed();
-        // Only the last heading kept is compared: "Price", "Price", "Net" reads "Price - Net", but
-        // "A", "B", "A" keeps all three.
-        if (!t.isEmpty() && (parti.isEmpty() || parti.last() != t)) parti << t;
-    }
-    return parti.join(QStringLiteral(" - "));
+    switch (ruolo) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Screen readers read the headings of every fixed row, top to bottom.
+        return unisciRigheFisse(fisse, QStringLiteral(" - "),
+                                [&](int r) { return fonte.cella(r, sezione); });
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString testo = unisciRigheFisse(
+            fisse, QStringLiteral("\n"), [&](int r) { return fonte.suggerimento(r, sezione); });
+        // A QVariant holding an empty text would still count as a tooltip to show.
+        if (!testo.isEmpty()) return testo;
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ModelloGriglia::flags(const QModelIndex& indiceQt) const {
